When the X server window test goes wrong, it tells us little and may not finish. A window that never opens is reported as "not painted", the same as one that opened half drawn. The final count only says that some visit is missing, not which. If a modal window or popup appears that the test does not expect, or one stays open after its visit, the click that opened it can wait forever. A failing run should come to an end by itself, name the windows concerned, and say what was wrong with each. What counts as painted must stay the same.

The test already measures the right thing, the share of a window's pixels that the X server shows as the window draws them. Its weakness lies in what happens once something fails. I see three separate problems: the failure message is the same for different faults, a missing visit has no name, and an unexpected modal window can stop the run altogether.

The first problem comes from how the share is set. In the polling lambda, `visit->share` is 0.0 when `visit->opened` is false, and `ShareShown` also returns 0.0 when the two pictures differ in size or the drawn one is null. The final loop then checks only the share against `kPaintedShare` and says that the window is not painted on the X server. A window that never came up, one with the wrong size and one that is truly blank therefore all read alike.

The second problem is the check against `17u`. If a window never opens, `next` is not called, so the watches that its callback would arm are never made. Suppose the board editor does not open. Its own visit fails with share 0, the visit for the save question does not exist, and the count is 16 instead of 17. Someone has to read the whole chain to find out which name is absent.

The third problem costs the most. A click that opens a modal window probably does not return until that window closes, because the dialogs run their own event loop. If a window comes up that no watch is looking for, the watch gives up after `kWaitMs`, skips `next`, marks itself done and leaves the window standing. Nothing then closes it. `RunUntil` has a limit, but that limit is only tested between calls of `QTest::qWait`, so it cannot rescue a click that is stuck deeper down.

For the hang, I first consider letting a watch that runs out close whatever is on top. That is unsafe. If the click for the player selection simply missed, the chain goes on, and by the time that watch expires the window on top may be the settings window, which another visit is properly driving. It would also miss a window that was visited but refused to close, since no watch is left to expire for it.

So I use one timer for the whole fixture. It looks at the active popup, or at the active modal widget when there is no popup, and asks whether an unfinished visit holds that window. For this each `Visit` remembers the window found at its last poll. A window that stays on top for `kWaitMs` with no unfinished visit holding it is recorded by class name and title, and then hidden. This rule covers unexpected windows, windows that open after their watch has given up, and windows still open after their callback has returned.

I choose `hide` rather than `close` for a reason. Closing can run the window's own logic, and `TFormSettingBoard`, for one, treats its close box as the close button, which may ask about unsaved edits. That question would open inside the slot of the very timer that should remove it, and Qt does not deliver a timer's event again while its slot is still running. Hiding a `QDialog` ends its `exec` without asking anything. I take it that the program's modal windows run through `exec`; that still has to be checked if one of them ever fails to return.

The timer must not disturb a good run. While a watch polls a window or runs its callback, the visit is not done and holds that window, so the clock restarts on every tick. When a nested window comes up, the top changes and the clock restarts as well. A window that has just opened is without a holder only until the next poll, normally about 25 ms, far below the 5000 ms limit. The timer starts before the windows are created and is destroyed in `TearDown` before they are.

For the messages, the comparison has to return more than a number. I replace the out parameter with a `Comparison` that holds both pictures, the share and the smallest rectangle around the differing pixels. The origin, the formats, the size check, the channel test with `kChannelSlack` and the division stay as they are, so the share for any pair of pictures is unchanged. Each visit keeps its last `Comparison`, which costs two pictures per window until the fixture goes away. For 17 windows that is acceptable.

Take a window of 100 by 100 pixels whose bottom 20 rows are not painted and differ everywhere. Today 8000 of 10000 pixels match, the share is 0.8, and the message only says that the window is not painted. With the rectangle, the same share of 0.8 fails in the same way, but the text says that a share of only 0.800 is shown as drawn and that the differences lie within 100 by 20 pixels at 0, 80. That points straight at the part of the window to look at.

Now take the board editor that never opens. Today the result is "board-editor is not painted on the X server" and a count of 16 against 17. With the new report, the first line says that board-editor was not on screen when its wait of 5000 ms ran out. A second line says that save-question was never waited for. The count check stays, now against the length of the list of names, which has 17 entries.

I compare names by presence and leave the order of the visits alone. The order follows from how the clicks nest, and tying the check to it would add a condition that says nothing about painting. Presence of each name together with the equal count already means that there is exactly one visit per listed name. The cost is that a new `Watch` call needs its name in the list, just as it needs a new number today.

The pictures saved through `TESSELLA_SHOTS` should help with the same question. The shown picture keeps its file name. When the share is under `kPaintedShare`, I also save what the window drew beside it, with `-drawn` in the name, so the two can be compared by eye. For a painted window the folder gets the same single file as before.

The checks at the end pin down the outcome. Each visit must have no problem, which requires that it is done, that its window was on screen and that the share reaches `kPaintedShare`. No stray window may have been hidden, because a run that had to hide one did not go as the chain intends. In a run where everything works, no window stays on top that long without a visit, so this check holds with the program as it is. The opening comment and the comment on `Visit` need new wording to match.

@@ -4,8 +4,10 @@
  * opens it, so the check still runs while that window holds the event loop. Once the window is
  * painted, or the wait runs out, the timer hands it to a callback that may arm further watches and
  * then closes it. Each watch leaves a shared Visit, and RunUntil spins the loop until every visit
- * recorded so far is done. The single test chains these from start-up through the menus, then
- * checks each share and the number of visits.
+ * recorded so far is done. A popup or modal window that no visit deals with is hidden after a
+ * while, so that a failing run still ends. The single test chains the watches from start-up through
+ * the menus, then checks that every expected window was visited and painted and that no window had
+ * to be hidden.
  */
 #include "app/ProgramWindows.h"
 #include "app/TFormHelp.h"
@@ -24,8 +26,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,47 +51,98 @@
 // Largest per-channel difference still counted as the same pixel, so 200 against 224 matches and
 // 200 against 225 does not.
 constexpr int kChannelSlack = 24;
-
-// The share of the window's pixels that the X server shows as the window draws them.
-double ShareShown(QWidget* window, QImage* shown)
+// The name of every visit the test makes, one for each Watch call in it.
+constexpr const char* kWindows[] = {
+    "migration",       "title",         "main",          "preparation",  "player-selection", "board-selection",
+    "settings",        "drop-down-list", "set-name",     "message-box",  "board-editor",     "save-question",
+    "second-set-name", "player-editor", "menu",          "release",      "help",
+};
+
+// What the X server shows of a window beside what the window draws, and how far the two agree.
+struct Comparison {
+    QImage shown;
+    QImage drawn;
+    // The share of the window's pixels that the X server shows as the window draws them.
+    double share = 0.0;
+    // The smallest rectangle around the pixels that differ; null when none does or when the
+    // pictures cannot be compared.
+    QRect differing;
+};
+
+Comparison Compare(QWidget* window)
 {
+    Comparison result;
     // The screen area at the window's global top-left stands for what the server shows, and the
     // widget's own render stands for what it draws.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    *shown = window->screen()
-                 ->grabWindow(0, origin.x(), origin.y(), window->width(), window->height())
-                 .toImage()
-                 .convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    result.shown = window->screen()
+                       ->grabWindow(0, origin.x(), origin.y(), window->width(), window->height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    result.drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage& shown = result.shown;
+    const QImage& drawn = result.drawn;
     // A size mismatch or an empty render counts as nothing shown, which also keeps the division
     // below from dividing by zero.
-    if (shown->size() != drawn.size() || drawn.isNull())
-        return 0.0;
+    if (shown.size() != drawn.size() || drawn.isNull())
+        return result;
     qint64 same = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(shown->constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
             // A pixel matches only when all three channels are within kChannelSlack; both images
             // are RGB32, so alpha plays no part.
-            same += std::abs(qRed(a[x]) - qRed(b[x])) <= kChannelSlack
-                    && std::abs(qGreen(a[x]) - qGreen(b[x])) <= kChannelSlack
-                    && std::abs(qBlue(a[x]) - qBlue(b[x])) <= kChannelSlack;
+            const bool matches = std::abs(qRed(a[x]) - qRed(b[x])) <= kChannelSlack
+                                 && std::abs(qGreen(a[x]) - qGreen(b[x])) <= kChannelSlack
+                                 && std::abs(qBlue(a[x]) - qBlue(b[x])) <= kChannelSlack;
+            if (matches)
+                ++same;
+            else
+                result.differing |= QRect(x, y, 1, 1);
         }
     }
     // Matching pixels over all pixels: 9000 matches in a 100 by 100 window gives 0.9, just enough
     // for kPaintedShare.
-    return static_cast<double>(same) / (static_cast<double>(drawn.width()) * drawn.height());
+    result.share = static_cast<double>(same) / (static_cast<double>(drawn.width()) * drawn.height());
+    return result;
 }
 
 // Outcome of one watched window, shared by its timer and the test: whether find gave a visible
-// window at the last poll, whether the timer has finished, and the last measured share.
+// window at the last poll, whether the timer has finished, that window, and its last comparison.
 struct Visit {
     QString name;
     bool opened = false;
     bool done = false;
-    double share = 0.0;
+    // Null when the last poll found no visible window, or when the window was destroyed since.
+    QPointer<QWidget> window;
+    Comparison seen;
 };
+
+// What went wrong with a visit, worded to follow its name; empty when its window was painted.
+QString Problem(const Visit& visit)
+{
+    const Comparison& seen = visit.seen;
+    if (!visit.done)
+        return QStringLiteral("was still being waited for when the test gave up");
+    if (!visit.opened)
+        return QStringLiteral("was not on screen when its wait of %1 ms ran out").arg(kWaitMs);
+    if (seen.share >= kPaintedShare)
+        return {};
+    if (seen.shown.size() != seen.drawn.size() || seen.drawn.isNull()) {
+        return QStringLiteral("is shown as %1 by %2 pixels but draws %3 by %4")
+            .arg(seen.shown.width())
+            .arg(seen.shown.height())
+            .arg(seen.drawn.width())
+            .arg(seen.drawn.height());
+    }
+    return QStringLiteral("has a share of only %1 shown as drawn; the differences lie within %2 by %3 pixels at %4, %5")
+        .arg(seen.share, 0, 'f', 3)
+        .arg(seen.differing.width())
+        .arg(seen.differing.height())
+        .arg(seen.differing.x())
+        .arg(seen.differing.y());
+}
 
 // Opens every window of the program on the X server as a user does and reads each one back.
 class XcbWindowsTest : public ::testing::Test {
@@ -107,11 +163,15 @@
         // Every Shell request is answered false while the test runs; TearDown clears the responder
         // after the windows are gone.
         Shell::SetResponder([](const QString&) { return false; });
+        strayTimer_ = std::make_unique<QTimer>();
+        QObject::connect(strayTimer_.get(), &QTimer::timeout, strayTimer_.get(), [this] { HideStray(); });
+        strayTimer_->start(kPollMs);
         windows_ = std::make_unique<ProgramWindows>(true);
     }
     void TearDown() override
     {
-        // The windows are destroyed first, while the responder is still set.
+        strayTimer_.reset();
+        // The windows are destroyed before the responder is cleared.
         windows_.reset();
         Shell::SetResponder(nullptr);
     }
@@ -134,18 +194,24 @@
         QObject::connect(timer, &QTimer::timeout, timer, [=] {
             QWidget* window = find();
             visit->opened = window != nullptr && window->isVisible();
-            QImage shown;
-            visit->share = visit->opened ? ShareShown(window, &shown) : 0.0;
+            visit->window = visit->opened ? window : nullptr;
+            visit->seen = visit->opened ? Compare(window) : Comparison{};
             // Keeps polling while the share is under kPaintedShare and time remains; after 5000 ms
-            // the last share read is kept and judged at the end of the test.
-            if (visit->share < kPaintedShare && clock->elapsed() < kWaitMs)
+            // the last comparison is kept and judged at the end of the test.
+            if (visit->seen.share < kPaintedShare && clock->elapsed() < kWaitMs)
                 return;
             timer->stop();
             timer->deleteLater();
-            // Keeps what the server showed when TESSELLA_SHOTS names a folder.
+            // Keeps what the server showed when TESSELLA_SHOTS names a folder, and beside it what a
+            // poorly painted window drew.
             const QString shots = qEnvironmentVariable("TESSELLA_SHOTS");
-            if (visit->opened && !shots.isEmpty() && QDir().mkpath(shots))
-                shown.save(QStringLiteral("%1/%2-%3.png").arg(shots, qEnvironmentVariable("TESSELLA_WINDOW_MANAGER"), name));
+            if (visit->opened && !shots.isEmpty() && QDir().mkpath(shots)) {
+                const QString path =
+                    QStringLiteral("%1/%2-%3").arg(shots, qEnvironmentVariable("TESSELLA_WINDOW_MANAGER"), name);
+                visit->seen.shown.save(path + QStringLiteral(".png"));
+                if (visit->seen.share < kPaintedShare)
+                    visit->seen.drawn.save(path + QStringLiteral("-drawn.png"));
+            }
             // next runs even for a poorly painted window, so the chain goes on; a window that
             // never opened gets no next, and the watches nested in its callback are never made.
             if (visit->opened)
@@ -199,11 +265,41 @@
             QTest::qWait(kPollMs);
     }
 
+    // Hides the popup or modal window on top once it has stayed there for kWaitMs without an
+    // unfinished visit holding it, since the click that opened it might otherwise never return.
+    void HideStray()
+    {
+        QWidget* top = QApplication::activePopupWidget();
+        if (top == nullptr)
+            top = QApplication::activeModalWidget();
+        const bool held = std::any_of(visits_.begin(), visits_.end(),
+                                      [top](const auto& v) { return !v->done && v->window.data() == top; });
+        if (top == nullptr || held || top != strayTop_.data()) {
+            // Nothing to hide, or a window not seen on top before: its time starts now.
+            strayTop_ = held ? nullptr : top;
+            strayClock_.start();
+            return;
+        }
+        if (strayClock_.elapsed() < kWaitMs)
+            return;
+        strays_.append(QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle()));
+        strayTop_ = nullptr;
+        // Hidden rather than closed: closing may ask a question, which would hold up this timer.
+        top->hide();
+    }
+
     // The test works on a copy of the content folder, whose settings SetUp edits.
     ProgramFolderCopy folder_{TESSELLA_CONTENT_DIR};
     std::unique_ptr<ProgramWindows> windows_;
     // Every Visit made so far, in the order of the Watch calls.
     std::vector<std::shared_ptr<Visit>> visits_;
+    // Runs HideStray; the window it has its eye on, and since when.
+    std::unique_ptr<QTimer> strayTimer_;
+    QPointer<QWidget> strayTop_;
+    QElapsedTimer strayClock_;
+    // Class and title of every window that HideStray had to hide.
+    QStringList strays_;
 };
 
 TEST_F(XcbWindowsTest, EveryWindowIsPaintedOnTheServer)
@@ -309,11 +405,19 @@
     RunUntil();
 
     for (const auto& visit : visits_) {
-        EXPECT_GE(visit->share, kPaintedShare) << qPrintable(visit->name) << " is not painted on the X server";
-    }
-    // 17 is one visit for each Watch call above; a window that never opens cuts off the watches
-    // nested in its callback, and the count falls short.
-    EXPECT_EQ(visits_.size(), 17u);
+        const QString problem = Problem(*visit);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(visit->name) << " " << qPrintable(problem);
+    }
+    // A window that never opens cuts off the watches nested in its callback, so their names are
+    // missing here.
+    for (const char* name : kWindows) {
+        const bool watched = std::any_of(visits_.begin(), visits_.end(),
+                                         [name](const auto& v) { return v->name == QLatin1String(name); });
+        EXPECT_TRUE(watched) << name << " was never waited for";
+    }
+    EXPECT_EQ(visits_.size(), std::size(kWindows));
+    EXPECT_TRUE(strays_.isEmpty()) << "hidden because no visit dealt with them: "
+                                   << qPrintable(strays_.join(QStringLiteral(", ")));
 }
 
 }  // namespace
